Each column of the marriage list is described in three separate lists: its heading position in the page header, its field position in the detail line, and its value at the print call. The three agree only because someone keeps them in step by hand, so adding, moving or reordering a column can silently put values under the wrong heading. Describe each column once, and have the headings, the fields and the printed values all follow from that description. State the line width once too. The printed pages must stay exactly as they are today.

A column of this list exists in three places today. Its heading is a `text` piece on line 7 of `kHeaderPieces`, its field is an entry of `kDetailPieces`, and its value is one element of the braced list passed to `report.print`. Nothing connects the three except their order and a comment saying that the nine values follow the order of the fields.

The compiler cannot help when they disagree. `Value` accepts both numbers and texts, and a field takes whatever value comes next in table order. If someone swapped the last two fields but not the last two values, a sealing date of "DEC 21,1987" would land in the field of width 3 and print as "DEC", while the temple code would sit in the field of width 11. The code would build cleanly and the page would look nearly right, which is the worst way for a report to be wrong.

The headings have a quieter version of the same problem. They do not start where their fields start: "Husband" stands at 13 over a field at 12, and "Marriage" stands at 83 over a field at 81. Moving a column therefore means changing two absolute numbers in two tables and remembering how far apart they were.

I want one table, `kColumns`, with a row per column: first position, width, format, heading, the heading's indent within the column, and a function that takes the column's value from the marriage being printed. The header and detail pieces are then computed from that table, and the values are collected by walking it. Reordering its rows moves the field and its value together, and changing `col` moves the heading with the field.

Storing the heading as an indent and not as an absolute position is deliberate. The indents that reproduce the present layout are 0 for "MRIN", 2 for "Marriage" and 1 for the other six headings. That gives 1, 8, 13, 45, 51, 83, 94 and 120, the eight positions written today.

A smaller step would be named indexes for the nine values, or a check that the number of values equals the number of fields. A count does not notice two swapped entries, and named indexes still leave the headings on their own. Putting the value function beside the position removes the possibility of a mismatch, so I prefer it to a check.

The value functions need something to read from. I introduce a small `Row` with the marriage number, a reference to the copied `MarRecord`, the two names and the place name. The names must still be looked up before the line is formatted, because each lookup reuses `db.IND`, and `Row` holds them as strings of its own. Braced initialisation evaluates from left to right, so the husband, the wife and the place are read in the same order as now.

Lifetimes deserve care, because a `Value` built from a `FixedString` or from a string lvalue is only a view. In the present call the temporaries live until `print` returns. In the new loop the views point into `row` and `mar`, both locals of the loop body that outlive the call. The `Values` vector is declared before the loop so that its capacity is reused, and it is cleared at the start of each line, so no view from an earlier marriage is ever read again.

The sealing temple is the one column without a heading, and its column at 131 must stay that way. I do not want to emit a text piece of zero length and rely on the report engine to ignore it, so the header builder skips a column whose heading is empty and sizes its array from the number of headings that exist. With the present table that is seven pieces above the headings, eight headings and one closing rule, sixteen in all, as in the table today.

The order of the header pieces matters too. Report blocks are documented as tables in the order of the layout, and fields take their values in table order. I keep the upper part of the header as a plain table with its four fields, then append the headings on line 7 and the rule on line 8. The four values given to `setHeader` still meet the same four fields, and the comment about them remains true where it stands.

All of this can happen at compile time. The file already keeps its blocks as `constexpr` data, and `Piece` is a simple aggregate, so a `constexpr` function can fill a `std::array<Piece, N>` that converts to the span a `Block` holds. Captureless lambdas convert to function pointers in constant expressions, so `kColumns` can be `constexpr` as well, although the functions themselves run only while printing. The line width of 133, now typed into three rules, becomes `kLineWidth`.

Take marriage 12 with husband 3, no wife, and a marriage date of "DEC 21,1987". Today the line has 0012 at position 1, 0003 at 7, the husband's name from 12, 0000 at 44, blanks from 50 to 79 and the date at 81. Under the new table the first column yields 12 in a width of 4 with leading zeros, the second yields 3 at 7, the wife's number yields 0 at 44, her name is an empty string at 50, and the date goes to 81. The line is the same.

The difference shows when the layout changes. Suppose the place should start one position further right and be one narrower. At present that needs `field(1, 93, 25)` turned into `field(1, 94, 24)` and, separately, the heading moved from 94 to 95, and forgetting the second leaves the heading out of line. With the table, changing 93 and 25 to 94 and 24 in one row is enough, since the heading follows at 94 plus 1.

Callers of `MRINRPT` need no change, as nothing about the window or its keys is involved. A test should compare a whole printed page byte for byte: the heading line with its blank stretch above the temple code, and a detail line in which all nine values differ, so that any swap would show. A marriage with one partner number of 0 belongs in the same test, as does one whose place name is longer than 25 characters, to pin the cut at position 117.

@@ -1,6 +1,10 @@
 // The marriage list: every marriage with husband, wife, date, place and
 // sealing, in MRIN order.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "foundation/data/record_rules.h"
 #include "reports/lists.h"
@@ -26,44 +30,82 @@
 
 // ----- The report ------------------------------------------------------------
 
-constexpr Piece kHeaderPieces[] = {
+constexpr int kLineWidth = 133;
+
+// What one line of the list shows: a marriage, and the names looked up for it.
+struct Row {
+  int mrin;
+  const MarRecord& mar;
+  std::string husband, wife;
+  FixedString<32> place;
+};
+
+// One column: its first position and width, its heading (empty for none), which starts `indent`
+// positions further right, and the value it takes from a row.
+struct Column {
+  int col, width;
+  Format format;
+  std::string_view heading;
+  int indent;
+  Value (*value)(const Row&);
+};
+
+// The headings, the detail fields and the printed values all follow this table. Positions count
+// from 1: the wife's name fills 50 to 79, which leaves 80 blank before the date at 81.
+constexpr Column kColumns[] = {
+    {1, 4, Format::kZeros, "MRIN", 0, [](const Row& r) -> Value { return r.mrin; }},
+    {7, 4, Format::kZeros, "RIN", 1, [](const Row& r) -> Value { return r.mar.HUSBAND; }},
+    {12, 30, Format::kText, "Husband", 1, [](const Row& r) -> Value { return r.husband; }},
+    {44, 4, Format::kZeros, "RIN", 1, [](const Row& r) -> Value { return r.mar.WIFE; }},
+    {50, 30, Format::kText, "Wife", 1, [](const Row& r) -> Value { return r.wife; }},
+    {81, 11, Format::kText, "Marriage", 2, [](const Row& r) -> Value { return r.mar.MARDATE; }},
+    {93, 25, Format::kText, "Place", 1, [](const Row& r) -> Value { return r.place; }},
+    {119, 11, Format::kText, "Sealing", 1, [](const Row& r) -> Value { return r.mar.SEALDATE; }},
+    // The sealing temple.
+    {131, 3, Format::kText, "", 0, [](const Row& r) -> Value { return r.mar.SEALPLACE; }},
+};
+
+// The page header above the column headings.
+constexpr Piece kPageTopPieces[] = {
     field(1, 1, 80),    // DR.SETUP1
     field(2, 19, 50),   // the title, centred
     text(3, 33, "MARRIAGE RECORD REPORT"),
     field(4, 1, 80),    // DR.SETUP2
     text(5, 101, "Date:"),
     field(5, 107, 11),  // today
-    rule(6, 1, "=", 133),
-    text(7, 1, "MRIN"),
-    text(7, 8, "RIN"),
-    text(7, 13, "Husband"),
-    text(7, 45, "RIN"),
-    text(7, 51, "Wife"),
-    text(7, 83, "Marriage"),
-    text(7, 94, "Place"),
-    text(7, 120, "Sealing"),
-    rule(8, 1, "-", 133),
+    rule(6, 1, "=", kLineWidth),
 };
 // Its four fields take the setHeader values in table order, so a field added or moved here needs
 // the same change there.
+
+// The whole header: the pieces above, the headings of the columns that have one, and a rule.
+constexpr auto headerPieces() {
+  constexpr std::size_t kHeadings =
+      std::ranges::count_if(kColumns, [](const Column& c) { return !c.heading.empty(); });
+  std::array<Piece, std::size(kPageTopPieces) + kHeadings + 1> pieces{};
+  auto out = std::ranges::copy(kPageTopPieces, pieces.begin()).out;
+  for (const Column& c : kColumns) {
+    if (!c.heading.empty()) *out++ = text(7, c.col + c.indent, c.heading);
+  }
+  *out = rule(8, 1, "-", kLineWidth);
+  return pieces;
+}
+constexpr auto kHeaderPieces = headerPieces();
 constexpr Block kHeader{8, kHeaderPieces};
 
-// The nine values printed per marriage follow this order. Columns count from 1: the wife's name
-// fills 50 to 79, which leaves column 80 blank before the date at 81.
-constexpr Piece kDetailPieces[] = {
-    field(1, 1, 4, Format::kZeros),   // MRIN
-    field(1, 7, 4, Format::kZeros),   // husband
-    field(1, 12, 30),
-    field(1, 44, 4, Format::kZeros),  // wife
-    field(1, 50, 30),
-    field(1, 81, 11),                 // marriage date
-    field(1, 93, 25),                 // marriage place
-    field(1, 119, 11),                // sealing date
-    field(1, 131, 3),                 // sealing temple
-};
+// One field for each column, in the order of kColumns.
+constexpr auto detailPieces() {
+  std::array<Piece, std::size(kColumns)> pieces{};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Column& c = kColumns[i];
+    pieces[i] = field(1, c.col, c.width, c.format);
+  }
+  return pieces;
+}
+constexpr auto kDetailPieces = detailPieces();
 constexpr Block kDetail{1, kDetailPieces};
 
-constexpr Piece kFooterPieces[] = {rule(1, 1, "=", 133)};
+constexpr Piece kFooterPieces[] = {rule(1, 1, "=", kLineWidth)};
 constexpr Block kFooter{1, kFooterPieces, true};
 
 constexpr ReportDef kReport{&kHeader, &kFooter, 63};
@@ -82,6 +124,7 @@
   Report report(job, kReport);
   report.setHeader({db.DR.SETUP1, reportTitle(p), db.DR.SETUP2, reportToday(p)});
   report.header();
+  Values values;  // of one line; declared here so that its space is reused
   const int n = db.MARRIAGE.records();
   for (int m = 1; m <= n; ++m) {
     if (!readLiveMarriage(db, m)) continue;
@@ -89,10 +132,14 @@
     // are looked up.
     const MarRecord mar = db.MAR;
     if (!hasPartner(mar)) continue;
-    // Both names can stand in one list although each lookup reuses db.IND. A partner number of 0
+    // Both names can stand in one row although each lookup reuses db.IND. A partner number of 0
     // gives a blank name, and the row is still printed.
-    report.print(kDetail, {m, mar.HUSBAND, nameOf(db, mar.HUSBAND), mar.WIFE, nameOf(db, mar.WIFE),
-                           mar.MARDATE, placeName(db, mar.MARPLACE), mar.SEALDATE, mar.SEALPLACE});
+    const Row row{m, mar, nameOf(db, mar.HUSBAND), nameOf(db, mar.WIFE),
+                  placeName(db, mar.MARPLACE)};
+    // The values may be views into `row` and `mar`, which outlive the print.
+    values.clear();
+    for (const Column& c : kColumns) values.push_back(c.value(row));
+    report.print(kDetail, values);
   }
   report.close();
 }
